The pile benchmark gives one mean cost per fixed step over its whole timed run. The 200 enemies start on one spot and push apart, so the tightly packed start and the looser end are averaged together, and a single very slow frame disappears. Report, next to the mean, the step cost early in the run, late in the run and in the dearest frame. Also report how many physics bodies were simulated, and how much resident memory the run added, since the present figure is a process-wide peak. `step_ms`, `steps`, `peak_rss_mb` and the final printed line must keep their meaning.

The benchmark runs one untimed frame that loads the level, reads the clock, runs 60 frames and reads the clock again. Everything it says about speed comes from that one interval: `seconds` divided by the difference in `fixedStepCount`. The comment at the top promises the cost of a fixed step while the heap pushes itself apart, but one quotient cannot show anything that changes during the run.

The load probably does change a lot. All the enemies are placed on the same spot, so contacts should be densest at the start and thin out as the bodies separate. A change that makes the packed state slower and the loose state faster could leave the mean where it was, and a solver spike in one frame is diluted by the other 59. A maintainer tuning the physics needs to tell these cases apart.

Suppose each frame holds 2 steps, the first 15 frames take 20 ms each, the middle 30 take 10 ms and the last 15 take 4 ms. The total is 0.66 s over 120 steps, so today the benchmark says 5.5 ms and nothing else. With the run measured frame by frame it still says 5.5 ms, and adds 10 ms for the early frames, 2 ms for the late ones and 10 ms for the dearest frame.

Now let one of those early frames take 90 ms instead of 20. Today the mean moves from 5.5 to about 6.1 ms, which is easily taken for noise. Under the new figures the early cost rises to about 12.3 ms and the dearest frame shows 45 ms per step, so the spike is plain.

The smallest way to get there is to record a wall time and a step count for each frame and derive every figure from those records. I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The frame times then add up to the whole interval with no gaps, so `step_ms` and the manual iteration time keep their present meaning. The extra work inside the interval is a clock read and a few stores per frame, which is negligible beside a frame of this level.

I considered timing physics and level logic separately, but the game driver steps the physics itself inside the frame, so the benchmark has no clean point at which to put a clock between the two. Another option is registering a second, smaller pile for comparison. That is risky because the benchmark's main program picks its headline by matching the start of the benchmark name, and a second registration under this name would match as well. More counters on the existing run avoid that problem, since the headline counter is looked up by its exact name, `step_ms`.

Frames and fixed steps need not line up. If the fixed step is longer than a frame, some frames hold no step at all. Such a frame still costs time, and that time belongs in the mean over a stretch of frames, just as it does today. It has no cost per step of its own, though. The present code already uses -1 when there are no steps, so I move that rule into one function and apply it everywhere. In the search for the dearest frame, -1 can never beat a real cost, so frames without steps drop out without a special case. If no frame held a step, every speed figure is -1, as `step_ms` is now.

The dearest-frame figure is the frame's time divided by its steps, not the time of one individual step. With 2 steps in a frame, one slow step is averaged with its neighbour. Going finer would need a hook inside the frame loop, and the frame is the unit a player notices, so I accept this and say so in the comment.

Memory has a similar weakness. `PeakRssKb` reads the `VmHWM:` line, and its own comment admits that memory used before the benchmark counts too, which includes parsing and dumping the level JSON. The high-water mark is still worth having, so I keep `peak_rss_mb`. Beside it I read the current resident size once before the world exists and once after the timed frames while the world is still alive, and report the difference. Both readings come from the same status file, so the reader takes the field name as a parameter instead of being duplicated.

That difference is not a pure cost of the enemies. It includes the rest of the level and the assets it loads, and the allocator may reuse pages that were freed after the JSON work, which makes the growth look smaller. It can even be negative if pages are returned to the system. It is closer to what the run takes than the process peak is, and where the status file is missing both readings are 0, so the growth is 0 as well.

The body count matters because a fast result means little if the pile never appeared. I read `bodyCount()` from the main physics scene right after the untimed frame, when the level is loaded. I report it and do not check it against 200, because how many rigid bodies one enemy carries depends on its prefab and has yet to be checked. A count that drops sharply between two runs is enough to make a reader suspicious of the timing.

There is no natural unit test for wall times, but a few properties are worth checking on a run. The dearest frame must be at least as expensive as the mean whenever every frame holds a step, because the mean is then a weighted average of per-frame costs; the time of frames without steps enters the mean but not the dearest frame, so the relation need not hold when some frames have none. The value of `step_ms` should agree with the final `step_ms:` line to one decimal, and `steps` should equal the sum over the frames. The comments that describe a single timed block also have to change, since they would otherwise contradict the new measurement.

@@ -1,8 +1,11 @@
 // 200 enemies placed on one spot in the first level of the game: the cost of
-// a fixed step while the heap pushes itself apart, and the memory it takes.
+// a fixed step while the heap pushes itself apart (over the whole run, early,
+// late and in the dearest frame), and the memory it takes.
 // Last line: "step_ms: X" (mean wall time of one fixed step, level and physics).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,26 @@
 
 // Builds a throwaway level from a real one, runs it headless and times it. The level table and the
 // level file are read as JSON, edited and written to an overlay of the assets, and the game then
-// loads from that overlay. One frame runs before the clock starts, then 60 frames are timed and
-// divided by the fixed steps they held. The result goes to the benchmark's counters and, through
-// gStepMs, to a line printed at process exit.
+// loads from that overlay. One frame runs before the clock starts, then 60 frames are timed one by
+// one. Their total time divided by the fixed steps they held is the mean; the same division over
+// the first frames, the last frames and each single frame shows how the cost moves as the heap
+// loosens. The results go to the benchmark's counters, and the mean also goes, through gStepMs, to
+// a line printed at process exit.
 const char* HeadlineBenchmark() { return "BM_PileOfEnemies"; }
 const char* HeadlineCounter() { return "step_ms"; }
 
 namespace {
+
+constexpr int kFrames = 60;
+// How many frames the early and the late figure each cover.
+constexpr int kEndFrames = 15;
+
+// Wall time and the fixed steps it held, of one frame or of several together.
+struct FrameCost {
+  double seconds = 0;
+  long long steps = 0;
+};
+using FrameCosts = std::array<FrameCost, kFrames>;
 
 // Negative means no figure yet, and PrintStep then prints no line.
 double gStepMs = -1;
@@ -50,13 +66,38 @@
   return nlohmann::json::parse(in);
 }
 
-// The high-water mark covers the whole process, so memory used before this benchmark counts too.
+// 0.6 s over 120 steps gives 5.0 ms. With no steps the value is -1, which avoids a division by
+// zero.
+double MsPerStep(const FrameCost& cost) {
+  return cost.steps > 0 ? cost.seconds * 1000.0 / static_cast<double>(cost.steps) : -1;
+}
+
+// The frames from `first` up to, but not including, `last`.
+FrameCost Total(const FrameCosts& frames, int first, int last) {
+  FrameCost sum;
+  for (int i = first; i < last; ++i) {
+    sum.seconds += frames[i].seconds;
+    sum.steps += frames[i].steps;
+  }
+  return sum;
+}
+
+// The highest cost of a step, averaged within its frame. A frame without steps counts as -1 and so
+// never wins over one that has some.
+double WorstStepMs(const FrameCosts& frames) {
+  double worst = -1;
+  for (const FrameCost& frame : frames) worst = std::max(worst, MsPerStep(frame));
+  return worst;
+}
+
+// A size in kB from the process status: "VmRSS:" is what is resident now, "VmHWM:" its high-water
+// mark. Both cover the whole process, so memory used before this benchmark counts too.
 // Gives 0 when the file or the line is absent.
-long PeakRssKb() {
+long StatusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return 0;
 }
@@ -89,26 +130,42 @@
     // Declared outside the inner block, so the world and its event system are destroyed before the
     // game object.
     bench::HeadlessGame game(overlay.root(), "zv-bench-pile");
-    long long steps = 0;
-    double seconds = 0;
+    FrameCosts frames;
+    int bodies = 0;
+    long grownKb = 0;
+    const long residentKb = StatusKb("VmRSS:");
     {
       engine::World world;
       engine::EventSystem events(world);
       engine::SceneManager::LoadScene("Game");
       world.Frame(1.0f / 60);  // loads the level and runs its warm-up
-      const long long before = world.time().fixedStepCount;
+      bodies = engine::PhysicsScene::Main()->bodyCount();
+      long long stepsBefore = world.time().fixedStepCount;
       auto start = std::chrono::steady_clock::now();
-      for (int frame = 0; frame < 60; ++frame) world.Frame(1.0f / 60);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      steps = world.time().fixedStepCount - before;
+      for (FrameCost& frame : frames) {
+        world.Frame(1.0f / 60);
+        // The end of one frame is the start of the next, so the frames add up to the whole run.
+        const auto end = std::chrono::steady_clock::now();
+        const long long stepsAfter = world.time().fixedStepCount;
+        frame.seconds = std::chrono::duration<double>(end - start).count();
+        frame.steps = stepsAfter - stepsBefore;
+        start = end;
+        stepsBefore = stepsAfter;
+      }
+      // Read while the world is alive: the level, its assets and the pile.
+      grownKb = StatusKb("VmRSS:") - residentKb;
     }
-    state.SetIterationTime(seconds);
-    // 0.6 s over 120 steps gives 5.0 ms. With no steps the value is -1, which avoids a division by
-    // zero.
-    gStepMs = steps > 0 ? seconds * 1000.0 / static_cast<double>(steps) : -1;
+    const FrameCost all = Total(frames, 0, kFrames);
+    state.SetIterationTime(all.seconds);
+    gStepMs = MsPerStep(all);
     state.counters["step_ms"] = gStepMs;
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
+    state.counters["step_ms_early"] = MsPerStep(Total(frames, 0, kEndFrames));
+    state.counters["step_ms_late"] = MsPerStep(Total(frames, kFrames - kEndFrames, kFrames));
+    state.counters["step_ms_worst"] = WorstStepMs(frames);
+    state.counters["steps"] = static_cast<double>(all.steps);
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.counters["rss_growth_mb"] = static_cast<double>(grownKb) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
   }
   // The overlay goes away with this function, so the resource root is pointed back at the source
   // assets.
